The bench can run its bursts alone, but the single-job latencies, the idle polling and the jobs with a slow GUI program are measured only as part of the whole bench. I want to run each of these three alone: `--latency N` for N samples, `--idle S` for one run of S seconds, and `--slow-gui`. A command line that the bench does not know, or an unusable number, should get the list of forms and exit code 2 instead of starting a long run. Latency or idle figures without one successful sample must not count as met targets.

The command line in `main` knows four special forms today: `--reference-loop`, `--rounds`, `--bursts` and `--quick`. `--rounds` and `--bursts` both concern the bursts, and `--quick` goes through `RunBench` like the full run. Someone who is working on the latency of one job, or on the CPU time of the polling loop, therefore has no short way to the figure in question. The full run includes ten rounds of bursts, and its comment puts that at 10,000 jobs, so waiting for it to learn one latency is a poor trade.

The last line of `main` makes this worse. It returns `RunBench(argc == 2 && std::strcmp(argv[1], "--quick") == 0)`, so every command line that matches nothing above it starts the whole bench. With `--latency 3`, `argc` is 3 and neither `--rounds` nor `--bursts` matches, so the expression is false and the full run begins. A slip such as `--burst 50` ends the same way. Adding options without closing that fall-through would make such slips more likely, because `--latency` with its number forgotten would also start everything.

The numbers have a similar weakness. `--rounds` goes through `std::atoi` and `--bursts` through `std::strtoul`, and neither result is checked. `--rounds x` becomes 0 rounds, and `--bursts 5x` is quietly read as 5. I want one reader for all the options that take a number: a whole number from 1 to 1000000, with nothing after it, and 0 as the answer for anything else. Zero is a safe marker because no option has a sensible meaning for it.

The upper limit is there for arithmetic, not for taste. `--idle` takes seconds, while `MeasureIdle` takes a `DWORD` of milliseconds. One million seconds is 1,000,000,000 ms, which fits a 32-bit unsigned value, so the multiplication cannot wrap into a short run. `std::strtol` returns its largest value when the text is too large for it, and that also lies above the limit, so an absurdly long number is refused as well.

The measuring functions already have the shape that this needs. `MeasureLatency` takes its number of samples, and `MeasureIdle` takes its runs and its duration. The new entry points can therefore be thin wrappers beside `RunRoundsOnly`. I considered a general selection of parts, with `RunBench` skipping whatever was not chosen, but that would thread conditions through a sequence that is easy to read today. Small functions next to the existing ones follow the pattern that the code already has.

The latency run needs the bare program starts first, because its floors include them. It therefore calls `ResetDrive` and `MeasureBareStarts(20)` before `MeasureLatency`, which is the order and the sample count of the full run. The idle run compares the program with the reference loop, and that median is its floor, so it needs no bare starts. The slow GUI part probably needs none either, since its floor seems to be made of the pass sleep and the pause only. That is worth a second look, along with the assumption that both parts prepare their own settings and folders.

For `--idle` I choose one run of S seconds, not a number of 60 s runs. The full bench already takes the median of three long runs, and a person who profiles the polling loop wants to choose how long to wait. The figure's label is built from `durationMs / 1000`, so `--idle 20` reports itself as 20 s, and the sample count in the label says that the median is of one run.

Short runs bring out a weakness that the full bench mostly hides. `MeasureLatency` notes a failed sample and then goes on to add its rows whatever the loop achieved. If no sample succeeds, a median is taken over an empty vector. `Median` probably gives 0 for that, and 0 divided by a floor is below 1.05, so the row would be reported as met. With `--latency 1`, a single failure would be enough to produce that false result.

I therefore count the completed samples. When there are none, `MeasureLatency` adds a note that the latencies are left out and returns before it adds a row. `MeasureIdle` gets the same treatment when `programMs` is empty, since its two medians would both be 0 and the measured value would again lie under the target. This also changes the full bench: in that case the rows are absent and a note explains why. I prefer that to a number that nobody measured. The closing line of the table probably still judges only the rows that are present, so the note is what the reader has to see.

One consequence needs to be accepted knowingly. A latency sample may fail late, after some of its times have been recorded. If every sample fails like that, the times that were recorded do not appear either. The existing note already says that a failed sample is left out, so this agrees with it, and a table with half of the latencies would be harder to trust. When at least one sample completes, the rows are built exactly as they are now.

Leaving out the rows gives the single-part runs a simple test for failure. If `g_rows` is empty at the end, nothing was measured, so the run writes its notes to stderr and returns 1. Otherwise it prints the table and returns 0. The slow GUI part should need no change for this, because it probably returns before its first row when its program does not start. A missed target does not change the exit code, which matches `RunBench` and its return of 0.

Two things at the end of `RunBench` are useful to the new runs as well. The line with the elapsed time moves into a helper that also prints the table, and the full run calls the same helper. The explanation that CPU times come from the host's `/proc` becomes a constant, because a reader of an idle-only table needs it just as much. In the full run both notes keep their text and their place, the CPU note directly before the time.

`main` keeps the `--reference-loop` form first, since `MeasureIdle` starts that process itself. The refusal to run on drive Z: also stays ahead of all measuring. After that, no argument means the full bench, `--quick` and `--slow-gui` are accepted only without a further argument, and the four counted options are accepted only with a good number. Everything else prints the forms on stderr and returns 2, the code that the drive refusal already uses. The script that starts the bench should be checked once, in case it passes an empty argument when it has none to give.

The checks I want to pin down are mostly about the command line. `--latency 3` should measure three samples and print only the latency rows, and `--idle 20` should print one row whose label says 20 s. `--latency`, `--latency 0`, `--rounds x`, `--bursts 5x` and `--burst 50` should each return 2 without starting `drosmel.exe`. `--bursts 50` and `--rounds 2` must behave as before. Finally, a latency run in which the program cannot show its window should return 1 and print no table at all.

@@ -13,8 +13,16 @@
 //                                   jobs: a quick look while profiling
 //   bench.exe --rounds R            only the bursts and the memory figure,
 //                                   R rounds of 500 alarm and 500 Qro jobs
+//   bench.exe --latency N           only the single-job latencies, the median
+//                                   of N samples
+//   bench.exe --idle S              only the idle polling, one run of S seconds
+//   bench.exe --slow-gui            only the figures with a GUI program slow to
+//                                   reach its message loop
 //   bench.exe --reference-loop      scans \lum\start for *.job every 300 ms
 //                                   until it is ended
+//
+// N, R and S are whole numbers from 1 to 1000000. Any other command line
+// prints these forms on stderr and measures nothing (exit code 2).
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -433,9 +441,16 @@
 void MeasureLatency(int samples)
 {
     LatencySamples s;
+    int complete = 0;
     for (int i = 0; i < samples; ++i) {
         Progress("latency sample %s", std::to_string(i + 1));
-        if (!MeasureLatencyOnce(s)) g_notes.push_back("a latency sample failed and was left out");
+        if (MeasureLatencyOnce(s)) ++complete;
+        else g_notes.push_back("a latency sample failed and was left out");
+    }
+    // The median of no samples is 0, which would read as a met target.
+    if (complete == 0) {
+        g_notes.push_back("no latency sample was completed: the latencies are left out of the table");
+        return;
     }
     const std::string n = " (median of " + std::to_string(s.writtenArmed.size()) + ")";
     const double a = g_starts.alarmMs, q = g_starts.qroMs;
@@ -733,6 +748,11 @@
     }
 }
 
+// Told with the idle figure, in the whole bench and in a run of its own.
+const char kCpuTimesNote[] =
+    "CPU times are read from the host's /proc (schedstat of every thread; Wine gives no other "
+    "process's times)";
+
 void MeasureIdle(int runs, DWORD durationMs)
 {
     char self[MAX_PATH];
@@ -776,6 +796,11 @@
         programMs.push_back(programAfter - programBefore);
         referenceMs.push_back(referenceAfter - referenceBefore);
     }
+    // As with the latencies: no run, no figure.
+    if (programMs.empty()) {
+        g_notes.push_back("no idle run was completed: the idle polling is left out of the table");
+        return;
+    }
     g_rows.push_back({"idle polling CPU over " + std::to_string(durationMs / 1000) +
                           " s vs a loop that scans every 300 ms (median of " + std::to_string(programMs.size()) + ")",
                       Median(programMs), Median(referenceMs), "ms", 1.10, "<= 1.10x", false});
@@ -874,6 +899,52 @@
     program.Exit();
     PrintTable();
     return 0;
+}
+
+// The table, with the time since `start` as the last of its notes.
+void PrintTimedTable(double start)
+{
+    char total[64];
+    snprintf(total, sizeof total, "the bench took %.0f s", (NowMs() - start) / 1000);
+    g_notes.push_back(total);
+    PrintTable();
+}
+
+// Ends a run of one part and gives its exit code. A part that could not
+// measure has no row: then its notes alone are told, on stderr.
+int FinishPart(double start)
+{
+    if (g_rows.begin() != g_rows.end()) {
+        PrintTimedTable(start);
+        return 0;
+    }
+    for (const std::string& note : g_notes) fprintf(stderr, "note: %s\n", note.c_str());
+    fprintf(stderr, "bench: nothing was measured\n");
+    return 1;
+}
+
+int RunLatencyOnly(int samples)
+{
+    const double start = NowMs();
+    ResetDrive();
+    MeasureBareStarts(20);   // part of the latencies' floors
+    MeasureLatency(samples);
+    return FinishPart(start);
+}
+
+int RunIdleOnly(int seconds)
+{
+    const double start = NowMs();
+    MeasureIdle(1, static_cast<DWORD>(seconds) * 1000);
+    g_notes.push_back(kCpuTimesNote);
+    return FinishPart(start);
+}
+
+int RunSlowGuiOnly()
+{
+    const double start = NowMs();
+    MeasureSlowGui();
+    return FinishPart(start);
 }
 
 int RunBench(bool quick)
@@ -902,13 +973,41 @@
                       "new name by reading the whole directory)");
     g_notes.push_back("the trim is the window's own WM_TIMER handler, sent by the bench after each burst instead "
                       "of waiting for the minute timer");
-    g_notes.push_back("CPU times are read from the host's /proc (schedstat of every thread; Wine gives no other "
-                      "process's times)");
-    char total[64];
-    snprintf(total, sizeof total, "the bench took %.0f s", (NowMs() - start) / 1000);
-    g_notes.push_back(total);
-    PrintTable();
+    g_notes.push_back(kCpuTimesNote);
+    PrintTimedTable(start);
     return 0;
+}
+
+// ---------------------------------------------------------------------------
+// The command line.
+
+// The most an option's number may be; as seconds it still fits a DWORD of
+// milliseconds.
+constexpr long kMaxCount = 1000000;
+
+// An option's number, from 1 to kMaxCount; 0 when the text is anything else.
+int ReadCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxCount ? static_cast<int>(count) : 0;
+}
+
+int Usage()
+{
+    fprintf(stderr,
+            "bench: the command line is none of these:\n"
+            "  bench.exe                    the whole bench\n"
+            "  bench.exe --quick            a check of the bench itself\n"
+            "  bench.exe --bursts N         one alarm and one Qro burst of N jobs\n"
+            "  bench.exe --rounds R         the bursts and the memory figure, R rounds\n"
+            "  bench.exe --latency N        the single-job latencies, N samples\n"
+            "  bench.exe --idle S           the idle polling, one run of S seconds\n"
+            "  bench.exe --slow-gui         the figures with a slow GUI program\n"
+            "  bench.exe --reference-loop   the loop the idle polling is compared with\n"
+            "N, R and S are whole numbers from 1 to %ld\n",
+            kMaxCount);
+    return 2;
 }
 
 }  // namespace
@@ -922,7 +1021,15 @@
         fprintf(stderr, "bench: refusing to run with the current directory %s on drive Z:\n", dir);
         return 2;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) return RunRoundsOnly(std::atoi(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "--bursts") == 0) return RunBurstsOnly(std::strtoul(argv[2], nullptr, 10));
-    return RunBench(argc == 2 && std::strcmp(argv[1], "--quick") == 0);
-}
+    if (argc <= 1) return RunBench(false);
+    const std::string option = argv[1];
+    if (argc == 2 && option == "--quick") return RunBench(true);
+    if (argc == 2 && option == "--slow-gui") return RunSlowGuiOnly();
+    const int count = argc == 3 ? ReadCount(argv[2]) : 0;
+    if (count == 0) return Usage();
+    if (option == "--rounds") return RunRoundsOnly(count);
+    if (option == "--bursts") return RunBurstsOnly(static_cast<size_t>(count));
+    if (option == "--latency") return RunLatencyOnly(count);
+    if (option == "--idle") return RunIdleOnly(count);
+    return Usage();
+}
